The F5 tests over the open code list expect the field to end with the text it already held, so they only cover a lookup that returns nothing. A lookup where the user picks a code needs covering too. The picked code should replace the field's text, fill an empty upper bound and leave a given upper bound alone, whether the code list is open or closed when F5 is pressed. F5 should also be one of the exits in LoEscritoQuedaEnElCampo. The F5 press should be sent in one shared way, because its missing release is deliberate and easy to get wrong.

F5 is the key that takes a user from a range field to its lookup, and the tests treat it in two halves. Over the open code list, one test expects "0002" both during the lookup and afterwards, and another expects "9Z9" at both moments. In each the text after the lookup equals the text before it, so the lookup must be giving nothing back. The other half, where the user actually picks a code, is missing from these F5 tests, and it is the more common reason to press the key.

The gap matters because a picked code meets a field that has just been written. With the list open, F5 first puts the marked code into the field and closes the list, and then the lookup runs. If the marked code were written again after the lookup, it could overwrite the picked one, and the present expectations would still hold because they never have two different codes to tell apart.

A second gap is in LoEscritoQuedaEnElCampo. Its table names the ways out of a field as "Tab", "Backtab", "Esc", "Enter" and "Clic", with "Nada" for staying. F5 also leaves the field, since a cancelled lookup moves on to the upper bound. If I only put a row with "F5" into the table today, the chain of comparisons would match nothing and send no key. The list would stay open over RUBRO_DESDE, and the row would fail for a reason unrelated to the program. The chain therefore needs its own branch for F5.

That row also needs a lookup that answers. By default the form's services have no ConsultaSearch at all, and I do not want the row to rest on what the form does in that situation. I give the whole test a ConsultaSearch that returns an empty text, which means cancelled. The other rows probably never reach it, because none of their exits asks for a lookup. The base fixture resets the services around each test, so the setting does not leak.

The expected result of the new row follows from what F5 already does over this list. Typing "0004" in RUBRO_DESDE marks the row 0004, since the table's Enter row gives the same text. F5 puts "0004" into the field, the cancelled lookup keeps it, and the focus goes to RUBRO_Hasta with the list closed. The shared checks after the chain cover those outcomes without special treatment.

Sending F5 has a trap. The usual key helper sends a press and then a release, but here only the press should be sent, because a real release would reach the window that the lookup has opened. Three tests build that lone press by hand, and two of them explain it in a comment. With the new branch and the new test there would be five copies, so I move the press into a static helper of the fixture, PulsarF5, and keep the explanation there. It also asserts that something has the focus, as the existing key helper does, instead of passing a null pointer to sendEvent.

I considered adding a flag to Tecla that suppresses the release. That would put a bare boolean at the call sites, or widen a helper that other suites use, and F5 is the only key here that needs it. A named helper says what is happening and leaves the shared keyboard header alone. The three existing tests still send the same event to the same widget and then process events, so their meaning does not change.

For picked codes I write a separate table-driven test, because the exit table has no column for the lookup's answer or for the upper bound. Each case gives the text, whether it is typed with the list open or already in the field with the list closed, the upper bound beforehand, and the code picked. It then checks which table was consulted, what the field held at that moment, and both bounds afterwards. Comparing whole string lists also pins that the lookup runs exactly once per press.

Take the first case. Typing "000" in RUBRO_DESDE marks 0001, so the field holds "0001" while the lookup runs. The lookup answers "0003", and both bounds should end as "0003". In the second case RUBRO_Hasta already holds "0009" and must keep it while the lower bound still becomes "0003". Under the present checks, a form that kept "0001" after a picked "0003" would pass, and with the new ones it fails on the field's text.

The case with "9Z9" in ARTICULO_DESDE covers a list that has no rows. There is no marked code to hand over, so the lookup should find "9Z9", and the picked "100" should then replace it and fill ARTICULO_Hasta. The two remaining cases start with "0004" already in RUBRO_DESDE and no list shown. They go through the field's own handling of F5 instead of the list's, which is a different route to the same lookup, once with an empty upper bound and once with a given one.

Two details keep the cases honest. The test asserts that the list's visibility matches the case before F5 is pressed, so a case cannot silently exercise the wrong route. The form is also created anew for each case. The toolbar counts a key handed to it twice for one keystroke as a single press, and these presses have no release, so reusing one form could make a later press look like a repeat.

I leave family and date fields out of the new table. A family code can gain a star when the field loses the focus, and a date goes through a calendar instead of ConsultaSearch, so both would need columns that mean nothing to the other cases. The calendar test keeps its own F5 path and only changes how it sends the key. Nothing in the program itself has to change, because these checks describe behaviour that the form should already have.

@@ -47,6 +47,15 @@
     static void TeclaCon(int tecla, Qt::KeyboardModifiers m) { pruebas::TeclaAlFoco(tecla, {}, m); }
     static void Escribir(const QString& texto) { pruebas::EscribirAlFoco(texto); }
     static void Clic(QWidget* w) { pruebas::ClicEn(w); }
+    // F5 on whatever has the focus. Only the press: the release reaches the window the lookup
+    // opens (a list, the calendar), which is there by then.
+    static void PulsarF5() {
+        QWidget* foco = QApplication::focusWidget();
+        ASSERT_NE(foco, nullptr);
+        QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QApplication::sendEvent(foco, &f5);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -181,10 +190,14 @@
 // The code list under a field as a type-ahead list: what the user types is the field's text,
 // and the keys and clicks that leave a field leave it with that text.
 TEST_F(CamposDemo, LoEscritoQuedaEnElCampo) {
+    // The lookup F5 opens, always cancelled.
+    reporte::Servicios().ConsultaSearch = [](const QString&, const QString&, bool) {
+        return QString();
+    };
     struct Caso {
         const char* campo;
         const char* texto;
-        const char* salida; // "Tab", "Backtab", "Esc", "Enter", "Clic", "Nada"
+        const char* salida; // "Tab", "Backtab", "Esc", "Enter", "F5", "Clic", "Nada"
         const char* esperado;
         const char* foco; // the field that ends with the focus (the list's, while it is open)
         bool abierta;     // the list still shown
@@ -205,6 +218,8 @@
         // Enter with nothing listed closes the list and keeps the text.
         {"ARTICULO_DESDE", "9Z9", "Enter", "9Z9", "ARTICULO_DESDE", false},
         {"RUBRO_DESDE", "9", "Enter", "9", "RUBRO_DESDE", false},
+        // A cancelled lookup keeps the code and moves on to the upper bound.
+        {"RUBRO_DESDE", "0004", "F5", "0004", "RUBRO_Hasta", false},
     };
     for (const Caso& c : casos) {
         auto f = Abrir();
@@ -225,6 +240,8 @@
             Tecla(Qt::Key_Escape);
         else if (salida == "Enter")
             Tecla(Qt::Key_Return, "\r");
+        else if (salida == "F5")
+            PulsarF5();
         else if (salida == "Clic")
             Clic(f->Campo(c.foco));
         EXPECT_EQ(campo->text(), c.esperado) << c.campo << " " << c.salida;
@@ -275,10 +292,7 @@
     Escribir("000");
     Tecla(Qt::Key_Down);
     ASSERT_EQ(f->BusquedaCodigo1->CodigoMarcado(), "0002");
-    // Only the press: the release reaches the lookup's window, which is open by then.
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &f5);
-    QApplication::processEvents();
+    PulsarF5();
     EXPECT_EQ(enElCampo, QStringList{"0002"});
     EXPECT_FALSE(f->BusquedaCodigo1->isVisible());
     EXPECT_EQ(rubro->text(), "0002");
@@ -632,12 +646,63 @@
     Escribir("9Z9");
     ASSERT_TRUE(f->BusquedaCodigo1->isVisible());
     ASSERT_EQ(f->BusquedaCodigo1->Filas(), 0);
-    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &f5);
-    QApplication::processEvents();
+    PulsarF5();
     EXPECT_EQ(enElCampo, QStringList{"9Z9"});
     EXPECT_FALSE(f->BusquedaCodigo1->isVisible());
     EXPECT_EQ(articulo->text(), "9Z9");
+}
+
+// F5 and a code chosen in the lookup: it takes the place of what the field held (the marked
+// code, or the text), fills an empty upper bound and leaves a given one alone.
+TEST_F(CamposDemo, F5PoneElCodigoElegidoEnLaConsulta) {
+    QStringList tablas, enElCampo;
+    QString respuesta;
+    QLineEdit* campo = nullptr;
+    reporte::Servicios().ConsultaSearch = [&](const QString& sql, const QString&, bool) {
+        tablas << sql;
+        enElCampo << campo->text();
+        return respuesta;
+    };
+    struct Caso {
+        const char* desde;
+        const char* hasta;
+        const char* texto;
+        bool lista; // typed, with the code list open; otherwise already in the field
+        const char* hastaAntes;
+        const char* elegido;
+        const char* tabla;
+        const char* enElCampo; // what the field holds while the lookup is open
+        const char* hastaDespues;
+    };
+    const Caso casos[] = {
+        {"RUBRO_DESDE", "RUBRO_Hasta", "000", true, "", "0003", "V_TA_RUBROS", "0001", "0003"},
+        {"RUBRO_DESDE", "RUBRO_Hasta", "000", true, "0009", "0003", "V_TA_RUBROS", "0001", "0009"},
+        // No row marked: the lookup finds what was typed.
+        {"ARTICULO_DESDE", "ARTICULO_Hasta", "9Z9", true, "", "100", "V_MA_ARTICULOS", "9Z9",
+         "100"},
+        {"RUBRO_DESDE", "RUBRO_Hasta", "0004", false, "", "0003", "V_TA_RUBROS", "0004", "0003"},
+        {"RUBRO_DESDE", "RUBRO_Hasta", "0004", false, "0009", "0003", "V_TA_RUBROS", "0004",
+         "0009"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.desde) + " " + c.texto + " " + c.hastaAntes);
+        tablas.clear();
+        enElCampo.clear();
+        respuesta = c.elegido;
+        auto f = Abrir();
+        campo = f->Campo(c.desde);
+        f->Campo(c.hasta)->setText(c.hastaAntes);
+        if (!c.lista) campo->setText(c.texto);
+        Clic(campo);
+        if (c.lista) Escribir(c.texto);
+        ASSERT_EQ(f->BusquedaCodigo1->isVisible(), c.lista);
+        PulsarF5();
+        EXPECT_EQ(tablas, QStringList{c.tabla});
+        EXPECT_EQ(enElCampo, QStringList{c.enElCampo});
+        EXPECT_FALSE(f->BusquedaCodigo1->isVisible());
+        EXPECT_EQ(campo->text(), c.elegido);
+        EXPECT_EQ(f->Campo(c.hasta)->text(), c.hastaDespues);
+    }
 }
 
 // The calendar speaks as the program does: Spanish (Argentina) month and day names and its
@@ -707,10 +772,7 @@
             QApplication::processEvents();
         } else {
             Clic(campo);
-            // Only the press: the release reaches the calendar, which is open by then.
-            QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &f5);
-            QApplication::processEvents();
+            PulsarF5();
         }
         EXPECT_EQ(modales.Mostrados(), 1);
         EXPECT_EQ(abre, c.abre);
